The local path, name and size that the engine needs are copied out of a document record by the same field-by-field code both for newly created documents and for queued ones read later. Keep that mapping in one place so the two cannot drift apart, with documents queued and sent as today.

A PendingDocument is filled from a model document in two places. The loop over newly created documents sets id, path, name and fileSize one by one, and readDocument sets the same four fields through its out pointer. The conversions are repeated as well: blobUrl() goes through toLocalFile() and fileSize() through toLongLong(). If one copy later changes, for example in how it derives the path, a document would be described differently depending on whether it was taken from the creation signal or read again by id.

I move the four assignments into a file-local function, pendingFrom, which takes a Document by const reference and returns a PendingDocument. It needs nothing from the processor, so a free function in the unnamed namespace fits better than a member, which would have to be declared in the header. Having the creation loop call readDocument instead would also remove the repetition, but it would add a getDocumentById and a getDocumentData call for each new document, although the loop already holds the record.

The content hash stays out of the shared function. A new document has no text kept from an earlier run, so its hash remains null, while readDocument still fetches the hash right after the assignment. That order matters, because assigning the whole struct clears any earlier contentHash before the fetched value is stored. One detail does change: readDocument now takes the id from the record instead of from its argument. The record is looked up by that same id, so the two should be equal; a model that returns a record without its id set would be the exception.

Take a document with id 42, blob URL file:///srv/docs/report.pdf, name "report" and size 2048. Both places give id 42, path /srv/docs/report.pdf, name "report" and fileSize 2048, before and after the change. An invalid fileSize variant still becomes 0. A test should pin down that a document queued on creation and the same document queued by id get the same time-out from queuedTimeoutMsecs.

@@ -46,6 +46,17 @@
     static const char* const names[]
         = { "FailedToStart", "Crashed", "Timedout", "ReadError", "WriteError", "UnknownError" };
     return error >= 0 && error < 6 ? names[error] : "";
+}
+
+// What the document's own record tells; the text kept from an earlier run is not part of it.
+PendingDocument pendingFrom(const Document& document)
+{
+    PendingDocument pending;
+    pending.id = document.id();
+    pending.path = document.blobUrl().toLocalFile();
+    pending.name = document.name();
+    pending.fileSize = document.fileSize().toLongLong();
+    return pending;
 }
 
 } // namespace
@@ -304,12 +315,7 @@
         if (!document || document->keloKitStatus() == Document::Success)
             continue;
         // A new document has no text kept from an earlier run: all the engine needs is here.
-        PendingDocument pending;
-        pending.id = document->id();
-        pending.path = document->blobUrl().toLocalFile();
-        pending.name = document->name();
-        pending.fileSize = document->fileSize().toLongLong();
-        added = enqueue(pending, true, true) || added;
+        added = enqueue(pendingFrom(*document), true, true) || added;
     }
     if (added)
         dispatchQueue();
@@ -463,10 +469,7 @@
     const model::DocumentPtr document = m_domainModel ? m_domainModel->getDocumentById(id) : nullptr;
     if (!document)
         return false;
-    pending->id = id;
-    pending->path = document->blobUrl().toLocalFile();
-    pending->name = document->name();
-    pending->fileSize = document->fileSize().toLongLong();
+    *pending = pendingFrom(*document);
     pending->contentHash = m_domainModel->getDocumentData(id, QString::fromLatin1(contentHashKey));
     return true;
 }
